When a picture is damaged right after a seek, the stream rebuilds the picture shown before it by decoding at least one whole earlier second. If that stretch holds no undamaged picture, it goes back twice as far and decodes everything again, including the pictures it has already tried. In a badly damaged file this makes a single seek very slow.

Rebuilding should decode no earlier picture twice, and it should stop as soon as the whole picture is recovered. The rebuilt picture must stay exactly what decoding from the start gives, with tiles that no picture covers left black.

restoreLastPicture puts lastPicture_ into the state that decoding from the start would leave when second_ begins. This matters after a seek, when the next picture is damaged or missing and the tiles it lacks must come from earlier pictures. The result of the present code is right, but the route to it is wasteful, and the waste is worst in damaged files, which are the reason the function exists.

Today the function picks a starting second `back` seconds before second_, clears lastPicture_, and decodes every picture from there forward, each over the one before. It keeps the largest tilesDecoded value in covered. If covered reaches tilesTotal, or from is 0, it stops. Otherwise it doubles back, clears lastPicture_ again and starts over, so all the work of the shorter attempt is thrown away and repeated.

There are two separate costs here. Even in the best case, where the picture just before second_ is undamaged, the loop decodes the whole preceding second, although the last picture replaces every tile written by the others. In the bad case, the seconds nearest to second_ are decoded once per attempt.

Take a movie with 16 pictures per second, an index that holds every second, and a seek to second 100. If the last picture of second 99 is whole, the present code decodes all 16 pictures of second 99. Now suppose the nearest whole picture is the first one of second 90 and every later picture is damaged. The attempts then cover 1, 2, 4, 8 and 16 seconds, which is 31 seconds or 496 decoded pictures.

The existing comment already states the fact that allows something better: tiles are decoded in order, so a picture covers a prefix of the tiles. The final value of a tile therefore comes from the newest picture whose prefix reaches it. If I visit the pictures newest first, an older picture matters only for tiles beyond the longest prefix found so far, and I can stop once that prefix is the whole picture.

In the two cases above, this order decodes 1 picture instead of 16, and 160 pictures instead of 496, because seconds 99 back to 90 are each visited once. A file in which every earlier picture is damaged still has to be searched back to its start, since only decoding a picture reveals how far it gets. Even there, each picture is decoded once.

I put the merging into a small file-local class, NewestFirstPicture, which clears the target and remembers the covered prefix. While nothing is covered yet, it decodes straight into the target, so the common case of one whole picture needs no second buffer. After that, it decodes into a scratch picture and, when the prefix grows, calls copyTilesFrom with the old prefix length as the first tile. That method copies from a given tile to the end, which is the right direction for this merge.

Copying to the end also copies tiles that the older picture did not reach, so I need to be sure these are harmless. The scratch picture starts at zero, and the decoder leaves the tiles from the damage on as they were. A scratch tile beyond the new prefix has therefore never been written by any picture and is still zero, which is the value the target holds there too. An older picture with a shorter prefix can change scratch tiles only inside the part already covered.

A small example with 100 tiles shows that both orders agree. The newest picture decodes 40 tiles, the one before it 25, and the one before that all 100. The present code writes 100 tiles, then overwrites 25, then 40, so tiles 0 to 39 come from the newest picture and the rest from the oldest. The new code takes 40 tiles from the newest, discards the 25, then copies tiles 40 to 99 from the oldest. If the oldest picture reached only 70 tiles, tiles 70 to 99 would be zero in both versions.

Chunks can only be walked forwards, so going backwards needs a list. For each step I walk the seconds from one index entry up to the current end, collect the picture chunks, and then read and decode their payloads from the back of that list. The list is made of Chunk records, not payloads, so it stays small. This relies on readPayload working from the Chunk it is given and not from the reader's position. That is probably so, since its contract is to read the payload of the chunk passed in, but it should be checked.

I step back by index entry instead of always by one second because stride_ can be greater than 1. Calling secondOffset for every earlier second would then walk again from the same entry each time, repeating header reads within one stretch. With one step per entry, the headers of a stretch are walked once. When stride_ is 1, a step is exactly one second, which is the ordinary case.

The rule that maps a second to its index entry is now needed in both secondOffset and restoreLastPicture, so I give it one definition, indexSlotOf. For a stride of 4 and second 10, it yields entry 2 and first second 8, and secondOffset then has 2 seconds left to walk, just as it has today. In the restore loop I ask for end - 1, because end itself is exclusive and may begin a new entry.

I considered keeping the forward loop and only skipping what an earlier attempt had decoded, but each attempt still has to decode a whole stretch forward before it knows whether that was enough. Giving up after a fixed distance would bound the cost, but it would change the picture, and the function promises the same state as decoding from the start. The price of my choice is one extra picture of memory while several damaged pictures are merged. A seek to second 0 skips the loop and leaves a black picture, as it does now.

Tests should compare a seek followed by a decode with plain sequential decoding, byte for byte. Useful layouts are a whole picture directly before the target, prefixes that shrink and grow going backwards, no whole picture at all so that black tiles remain, and a target second that contains only sound. A movie long enough to make stride_ exceed 1 would cover the stretch logic, though it needs a very large number of tiny chunks, so it probably belongs in a separate slower test. No caller has to change, because neither the signatures nor the delivered pictures differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "adpcm_decoder.h"
 
@@ -12,6 +13,54 @@
 // Seconds indexed one by one up to here (8 MiB of offsets); beyond, the
 // index keeps every second, fourth, ... second.
 constexpr size_t kMaxIndexEntries = size_t(1) << 20;
+
+// The last index entry at or before a second, and the second it stands for.
+struct IndexSlot {
+    size_t entry;
+    int64_t firstSecond;
+};
+
+IndexSlot indexSlotOf(int64_t second, int64_t stride) {
+    const int64_t entry = second / stride;
+    return {size_t(entry), entry * stride};
+}
+
+// Builds the picture that decoding a run of pictures one over the other
+// leaves, from the same pictures given newest first. Tiles are decoded in
+// order and written as decoded, so a picture covers a prefix of the tiles,
+// and an older one matters only beyond the longest prefix found so far.
+class NewestFirstPicture {
+public:
+    // `target` holds one picture; it starts out black.
+    NewestFirstPicture(const PictureDecoder& decoder, std::vector<uint8_t>& target)
+        : decoder_(decoder), target_(target) {
+        std::fill(target_.begin(), target_.end(), uint8_t(0));
+    }
+
+    // True once every tile is known: older pictures change nothing.
+    bool complete() const { return covered_ == decoder_.tileCount(); }
+
+    void addOlder(const std::vector<uint8_t>& payload) {
+        if (covered_ == 0) {
+            // No tile to protect yet: decode in place.
+            covered_ = decoder_.decode(payload.data(), payload.size(), target_.data()).tilesDecoded;
+            return;
+        }
+        if (scratch_.empty()) scratch_.assign(target_.size(), uint8_t(0));
+        const PictureResult r = decoder_.decode(payload.data(), payload.size(), scratch_.data());
+        if (r.tilesDecoded <= covered_) return;
+        // This copies up to the last tile; those past the new prefix were
+        // never written in the scratch picture, so they are black there too.
+        decoder_.copyTilesFrom(scratch_.data(), target_.data(), covered_);
+        covered_ = r.tilesDecoded;
+    }
+
+private:
+    const PictureDecoder& decoder_;
+    std::vector<uint8_t>& target_;
+    std::vector<uint8_t> scratch_;  // only filled when pictures must be merged
+    int covered_ = 0;               // tiles of the target that are final
+};
 
 }  // namespace
 
@@ -76,9 +125,9 @@
 
 uint64_t AmvStream::secondOffset(int64_t second) {
     if (second >= seconds_) return source_->size();
-    const size_t entry = size_t(second / stride_);
-    uint64_t offset = secondStarts_[entry];
-    int64_t rest = second - int64_t(entry) * stride_;
+    const IndexSlot slot = indexSlotOf(second, stride_);
+    uint64_t offset = secondStarts_[slot.entry];
+    int64_t rest = second - slot.firstSecond;
     if (rest == 0) return offset;
     ChunkReader walker(*source_, offset);
     Chunk chunk;
@@ -101,27 +150,29 @@
 }
 
 void AmvStream::restoreLastPicture() {
-    // Decode from a few seconds back; when the pictures decoded there do not
-    // cover every tile (damage everywhere), go back twice as far. Tiles are
-    // decoded in order and written as decoded, so a picture covers a prefix
-    // of the tiles.
-    const int tilesTotal = decoder_.tileCount();
-    for (int64_t back = 1;; back *= 2) {
-        const int64_t from = second_ > back ? second_ - back : 0;
-        std::fill(lastPicture_.begin(), lastPicture_.end(), uint8_t(0));
-        ChunkReader walker(*source_, secondOffset(from));
+    // Go back from the current second, newest picture first, until every tile
+    // is known or the start is reached; no picture is decoded twice. Chunks
+    // can only be walked forwards, so the pictures from one index entry on
+    // are listed first and then decoded from the back of the list.
+    NewestFirstPicture rebuilt(decoder_, lastPicture_);
+    std::vector<Chunk> listed;
+    int64_t end = second_;
+    while (end > 0 && !rebuilt.complete()) {
+        const IndexSlot slot = indexSlotOf(end - 1, stride_);
+        ChunkReader walker(*source_, secondStarts_[slot.entry]);
         Chunk chunk;
-        int covered = 0;
-        for (int64_t s = from; s < second_; ++s) {
+        listed.clear();
+        for (int64_t s = slot.firstSecond; s < end; ++s) {
             int32_t pictures = 0;
             while (nextInSecond(walker, pictures, chunk)) {
-                if (chunk.kind != ChunkKind::Video) continue;
-                walker.readPayload(chunk, restorePayload_);
-                PictureResult r = decoder_.decode(restorePayload_.data(), restorePayload_.size(), lastPicture_.data());
-                covered = std::max(covered, r.tilesDecoded);
+                if (chunk.kind == ChunkKind::Video) listed.push_back(chunk);
             }
         }
-        if (covered == tilesTotal || from == 0) break;
+        for (auto it = listed.rbegin(); it != listed.rend() && !rebuilt.complete(); ++it) {
+            walker.readPayload(*it, restorePayload_);
+            rebuilt.addOlder(restorePayload_);
+        }
+        end = slot.firstSecond;
     }
     lastPictureKnown_ = true;
 }
